When a connection to the server can't be made, the error says only that, so a refused port looks the same as a benchmark that has run out of file descriptors. The message should also give the system's reason, so that whoever runs the benchmark knows what to fix.

connected handles every failure with one fixed text, "it can't be made", although the system says more through errno. It also doesn't check what ::socket returns. If no descriptor can be had, socket is -1, connect then fails on that invalid number, and the result is the same text. A benchmark that opens many wires can plausibly reach the descriptor limit, and a server that isn't listening is just as plausible. The two need different remedies.

Appending the errno text after connect alone would not be enough. With socket at -1, connect sets EBADF, so the message would blame a bad file descriptor instead of the limit that was reached. I therefore check the result of ::socket first and report its own errno. In the connect branch, ::close runs before the throw and may change errno, so I copy the value before closing. Throwing std::system_error directly would also carry the reason, but it would bypass broken, which this branch already uses. I prefer a small helper that builds the text from std::system_category and passes it to broken, which needs the <system_error> header. The text still begins with "it can't be made", and the reason follows a colon.

Take a port on which nothing listens: connect fails with ECONNREFUSED. Today broken gets "it can't be made"; afterwards it gets "it can't be made: Connection refused". Now take a process at its descriptor limit: ::socket returns -1 with EMFILE. Today connect and close are still called with -1 and the text is again "it can't be made"; afterwards it is "it can't be made: Too many open files", and neither call happens.

A successful connection takes the same path as before, apart from one comparison. A caller that compares the whole message would notice the longer text, but I think that is unlikely, since such a message is probably only printed. A test should construct a Wire on a closed loopback port and look for the refusal in the message. A second test could lower the descriptor limit and check that the message names that limit and not a bad descriptor.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Ravik::Benchmark
@@ -40,9 +41,21 @@
     }
 }
 
+/// Throws for a connection that can't be made, with the system's reason for that error number.
+[[noreturn]] void not_made(int error)
+{
+    auto const what = "it can't be made: " + std::system_category().message(error);
+    broken(what.c_str());
+}
+
 int connected(std::uint16_t port)
 {
     auto const socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked on its own, as connect would only report a bad descriptor and hide the reason.
+    if (socket < 0)
+    {
+        not_made(errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -51,8 +64,10 @@
     // refused.
     if (::connect(socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0)
     {
+        // Taken first, since close may change errno.
+        auto const error = errno;
         ::close(socket);
-        broken("it can't be made");
+        not_made(error);
     }
     // No delay sends small requests and frames at once instead of holding them back to merge with
     // later bytes.
